An "if" text of a state declaration can only list its values one by one. A state meant for modes 2 to 9 has to spell out eight numbers, which is tedious to write and easy to get wrong. Let a value list also contain inclusive ranges written as "2..9", alone or mixed with single integers, and have negation apply to them as it does to the rest of the list. A range with a missing or non-integer end, one whose first value exceeds its last, or one covering more than 1024 integers should fail with an error that quotes it.

The value loop in parseCondition takes each blank-separated piece, calls toInt on the whole piece, and either returns the kLineInvalidValue error or adds exactly one number to condition->values. So every integer that a condition should accept has to be written out. Parameters with many adjacent settings make that awkward, because a state often belongs to a run of neighbouring modes rather than to scattered ones.

Take "mode=1 4..6". Under the present lines the first piece adds 1, and the second goes to toInt as the text "4..6". That text is not an integer, so the call should leave ok false, and parsing ends with "Invalid integer value '4..6'". Under the new lines the first piece is read as the range from 1 to 1 and the second as the range from 4 to 6, so condition->values ends up holding 1, 4, 5 and 6.

I want to store a range as the integers it covers, not as a pair of bounds. The class declares values as a plain array of int32_t, and the program's tests call holds on conditions directly, so a value in that array must keep meaning one accepted integer. Encoding bounds in the same array would change what existing content means, and a separate field for bounds would need a change to the class declaration. With expansion, the code that compares values needs no change, and negation keeps covering the whole list: "mode!=4..6" means none of 4, 5 and 6.

Expansion has a price, since the array grows with the range and is probably searched linearly on each evaluation. A typing slip such as "0..2000000000" must not allocate gigabytes while the editor is being set up. I therefore cap one range at kMaxRangeValues, which is 1024. That is generous for discrete settings and still small as an array of 32-bit integers. The cap applies to each range and not to the list, so a longer span can still be written as several ranges.

For the separator I choose two dots. A hyphen would collide with the leading minus of negative numbers: "-3-2" is hard to read, while "-3..2" is clear. parseRange looks for the first dot and treats the piece as a range only when the next character is a dot too. A piece such as "1.5" or "5." therefore still goes whole to toInt, exactly as now, and gets the same answer. Blanks cannot surround the dots, because the list is split at blanks first. In "1 .. 5" the middle piece is a range with both ends missing, and it is refused.

Missing ends deserve an explicit test. I do not want "..5" or "5.." to depend on what toInt reports for an empty text, so parseRange returns false when either side is empty. Each end also gets its own ok flag, so a successful first conversion cannot hide a failed second one. All these failures use the existing invalid-value message with the whole piece in it, which shows the author the text as it was written.

A reversed range such as "6..4" could be swapped silently or treated as empty. Swapping hides a probable typing mistake. An empty range would be worse, because a condition without values never holds and its negation always does. I prefer an error. It gets its own position value and message, and so does a range that is too long, because this file gives each failing step its own position. The new message keys follow the existing pattern. Whether a translation table also needs entries for them still has to be checked.

The arithmetic needs care at the limits of int32_t. Subtracting the smallest int32_t from the largest in 32 bits overflows, so the width is computed in int64_t. The test last - first >= kMaxRangeValues accepts "1..1024", where the difference is 1023, and refuses "0..1024", where it is 1024. The loop counter is 64-bit as well. With a 32-bit counter, a range ending at 2147483647 would have to increment past the largest value before the loop could stop.

Two comments describe this step, the overview at the top and the one above parseCondition, and both should mention ranges. The grammar description in the class header speaks only of integers separated by blanks, and it should get the same sentence in a follow-up.

Tests should check that "4..6" yields 4, 5 and 6, that "5..5" yields one value, and that a mixed list keeps its written order. They should also cover a negated range, a range with a negative first value, and one ending at the largest int32_t. On the failing side I would test "..5", "5..", "1..x", "6..4" and "0..1024", each with its position value, and "1..1024" as the longest range starting at 1 that is accepted.

@@ -2,7 +2,8 @@
  * Applies declared states to target objects as the values of UI parameters change. initChilds
  * records the targets, walks the tree below the switch for declarations and turns each "if" text
  * into groups of conditions; a state holds when one group holds, and a group holds when all its
- * conditions do. Binding a condition creates a UI parameter for its bridge unless one is
+ * conditions do. A value list holds integers and ranges such as "2..5", which are stored as the
+ * integers they cover. Binding a condition creates a UI parameter for its bridge unless one is
  * registered, and value changes come back through onHandleUIParam to evaluate. That applies the
  * matching states, or the default state when none matches. Targets are kept by name, not by
  * pointer, because a change of tag frees and re-creates them.
@@ -40,6 +41,8 @@
 constexpr int32_t kLineValuesEmpty = 227;
 constexpr int32_t kLineNotNotAllowed = 234;
 constexpr int32_t kLineInvalidValue = 241;
+constexpr int32_t kLineReversedRange = 243;
+constexpr int32_t kLineRangeTooLong = 245;
 constexpr int32_t kLineBindCondition = 248;
 constexpr int32_t kLineBindFind = 262;
 constexpr int32_t kLineBindCreate = 276;
@@ -75,6 +78,31 @@
         return false;
     text = text.mid(1).trim();
     return true;
+}
+
+// The most integers one range in a value list may cover. They are stored one by one, so without a
+// limit a mistyped end could fill the memory.
+constexpr int64_t kMaxRangeValues = 1024;
+
+// Reads one entry of a value list: "2..5" gives 2 and 5, both included, and a single "5" gives 5
+// twice. False when an end is missing or is no integer; the order of the ends is not checked here.
+bool parseRange(const CString& text, int32_t& first, int32_t& last) {
+    bool firstOk = false;
+    const int32_t dot = text.findChar('.');
+    // One dot alone makes no range: "1.5" is read as a single number and judged as such.
+    if (dot < 0 || dot + 1 >= text.length() || text.at(dot + 1) != '.') {
+        first = text.toInt(0, &firstOk);
+        last = first;
+        return firstOk;
+    }
+    const CString firstText(text.mid(0, dot));
+    const CString lastText(text.mid(dot + 2));
+    if (firstText.isEmpty() || lastText.isEmpty())
+        return false;
+    bool lastOk = false;
+    first = firstText.toInt(0, &firstOk);
+    last = lastText.toInt(0, &lastOk);
+    return firstOk && lastOk;
 }
 
 // Builds the name objectOfFullName resolves: "panel" and "knob" give "panel.knob". An empty parent
@@ -362,7 +390,8 @@
 }
 
 // One condition, "name[n]=values" (or values alone for the default bridge),
-// "!" before the values or after the name negating it.
+// "!" before the values or after the name negating it. A value is an integer
+// or an inclusive range: "mode=1 4..6" holds for 1, 4, 5 and 6.
 CError CStateSwitch::parseCondition(const CString& conditionText, CStateSwitchCondition* condition) {
     CStringPtrArray sides;
     conditionText.split(sides, '=', true);
@@ -420,13 +449,28 @@
                              "allowed before the list of values: '%1'",
                              valueText);
         }
-        bool ok = false;
-        const int32_t number = value.toInt(0, &ok);
-        if (!ok) {
+        int32_t first = 0;
+        int32_t last = 0;
+        if (!parseRange(value, first, last)) {
             return makeError(nullptr, kReportedPath, kLineInvalidValue, fullName(),
                              "@brmstr_CStateSwitch_buildExpression_InvalidValue Invalid integer value '%1'", value);
         }
-        condition->values.add(number);
+        if (first > last) {
+            return makeError(nullptr, kReportedPath, kLineReversedRange, fullName(),
+                             "@brmstr_CStateSwitch_buildExpression_ReversedRange The first value of a range "
+                             "cannot be greater than the last: '%1'",
+                             value);
+        }
+        // In 64 bits, because the distance between two int32_t values may not fit into 32.
+        if (int64_t(last) - first >= kMaxRangeValues) {
+            return makeError(nullptr, kReportedPath, kLineRangeTooLong, fullName(),
+                             "@brmstr_CStateSwitch_buildExpression_RangeTooLong Value range covers too many "
+                             "integers: '%1'",
+                             value);
+        }
+        // The counter is wider than the values, so a range may end at the largest int32_t.
+        for (int64_t number = first; number <= last; ++number)
+            condition->values.add(int32_t(number));
     }
     return nullptr;
 }
